The printout bench spends time on work that is not the printout. While it fills its table, it builds every record's memo text from temporary strings. After each PDF it asks fontconfig for a font file once per report element, although the elements share few faces, and that listing counts in the benchmark's reported time. Make the memo filling and the font listing cheaper, and keep the listing out of the reported time of the PDF runs. The memo texts, the printed font lines and the bench's own counters must stay as they are.

The bench has two pieces of overhead of its own, and both sit in loops. One is the fill loop that puts a memo on every record. The other is SayFonts, which walks every element of every band after a PDF is written. Neither is what the bench is meant to measure, so both should cost as little as they reasonably can.

In the fill loop, MemoOf returns a fresh std::string for each record. It calls std::to_string for the number, concatenates that with "Order " and " shipped by road", and then appends up to two further lines depending on h % 3. Even the shortest memo, "Order 1 shipped by road", has 23 characters, which is more than the small-string buffers of the common standard libraries hold. Each record therefore costs at least one heap allocation, and the longer memos cost more as the string grows. The loop passes the text to Replace through c_str() and throws the string away at once.

The text varies in only two ways, the record number and one of three endings. When h % 3 is 0, the ending is " shipped by road" alone. When it is 1, the line about the call on a Tuesday follows. When it is 2, both that line and "Paid in full" follow. That makes three complete endings that can be compile-time constants, with h % 3 as the index, because the present conditions already nest in exactly that way.

So I want a small writer object with one fixed character buffer. "Order " is copied in once, at construction. For each record, std::to_chars writes i + 1 right behind it, the chosen ending is copied after the number, and a NUL terminates the text. The call returns a pointer into the buffer, which is good until the next call. The fill loop only needs it for the one Replace that follows, so that lifetime is enough.

A simpler option is to keep a std::string outside the loop, clear it and append to it for each record. That removes most of the allocations, but it still goes through std::to_string and several appends with their capacity checks. Since the three endings are fixed, the buffer can be sized at compile time, and the code stays about as short. The price is that the size has to be right, so I derive it from the parts instead of writing a number.

The buffer needs room for the six characters of "Order ", the digits, the longest ending and the NUL. A uint64_t has at most digits10 + 1 decimal digits, which is 20, and to_chars is given exactly that range, so it cannot fail for any index. The longest ending is the third one, with 87 characters against 16 for the first. A static_assert records that the third is the longest, so a later change to the wording cannot silently overrun the buffer.

Two inputs show that the bytes do not change. For i = 0 with h % 3 equal to 0, the present code gives "Order 1 shipped by road", and the writer gives the same 23 characters and a NUL. For i = 199999 with h % 3 equal to 2, both give "Order 200000 shipped by road", then CR LF and the Tuesday line, then CR LF and "Paid in full". The second case also follows shorter numbers in the same buffer, which is harmless, because everything after "Order " is rewritten up to the new NUL.

Replace takes its field name as a const std::string&, so the literal "NOTES" makes a temporary on every record. It is short and probably does not allocate, but a named string outside the loop costs nothing and removes that construction too. I leave the walk itself alone, with Eof, Replace and Skip in their present order. The engine's own memo write probably dominates each step, so I expect a modest gain in setup time and not a dramatic one.

SayFonts has the clearer waste. For each element it builds the whole output line, including the result of FontFile, and only then checks whether that line is already in said. With fontconfig built in, FontFile creates a pattern, runs FcConfigSubstitute and FcDefaultSubstitute and calls FcFontMatch, which compares the pattern with the installed fonts. If a report has forty elements in a regular and a bold face, that makes forty matches to print two lines.

The file depends only on the family and style that QFontInfo reports, because those are the only arguments FontFile receives. I therefore keep a map from that pair to the file and call FontFile only when the pair is new. In the forty-element example the matches drop from forty to two. The check on the complete line stays exactly as it is, so the printed lines, their order and their wording are the same as today.

I considered checking the line without its file part first and skipping the lookup when that was already known. It is tempting, but family and style are joined with a space there. A family "X Y" with style "Z" and a family "X" with style "Y Z" would look alike, and one of two different files would go unprinted. I also considered skipping repeated QFont values before making the QFontInfo, but that relies on the font comparison covering every attribute that affects resolution. The map needs neither assumption.

The map must live only as long as one SayFonts call. Which fonts the application knows can differ from one run of the bench to the next, and a file remembered from an earlier report could then be wrong for the same family and style. A function-local static would save a few more matches, but it would risk naming a file the printout did not use, which defeats the purpose of the listing. Because the map is keyed by std::string, FontFile can take the converted names directly, and its own conversions go away.

The last point is where the listing runs. WholePdf takes total_s before it calls SayFonts, so the counters built from total_s already exclude the listing. The call still sits inside the benchmark loop, however, so the time the benchmark library reports for the run includes it. I put PauseTiming and ResumeTiming around that one call. This is the visible effect of the change: the reported time of the PDF runs gets smaller by the cost of the listing. Closing the table remains inside the timed part, as it is now.

There is probably no unit test for a bench program, but the properties worth pinning down are clear. The writer should give the same bytes as the present expression for each of the three endings and for a short number written after a longer one. A report whose elements share one face should print one font line and cause one lookup. The counters derived from total_s need no new check, because that measurement ends before anything I touch in WholePdf.

@@ -20,11 +20,16 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef TABULIX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -53,14 +58,38 @@
   return folder;
 }
 
-// The memo of the 0-based record `i`: one to three short lines.
-std::string MemoOf(uint64_t i) {
-  const uint64_t h = bench::Mix(i * 7 + 3);
-  std::string text = "Order " + std::to_string(i + 1) + " shipped by road";
-  if (h % 3 >= 1) text += "\r\nCalled back on a Tuesday about the invoice and its date";
-  if (h % 3 == 2) text += "\r\nPaid in full";
-  return text;
-}
+// Writes the records' memos, one after another, into one buffer of its own:
+// the table's fill asks for one per record, so none of them allocates.
+class TMemoWriter {
+ public:
+  TMemoWriter() { kLead.copy(text_, kLead.size()); }
+
+  // The memo of the 0-based record `i`: one to three short lines, ended by a
+  // NUL.  Good until the next call.
+  const char* MemoOf(uint64_t i) {
+    const uint64_t h = bench::Mix(i * 7 + 3);
+    char* const number = text_ + kLead.size();
+    char* end = std::to_chars(number, number + kMaxDigits, i + 1).ptr;
+    const std::string_view ending = kEndings[h % 3];
+    end += ending.copy(end, ending.size());
+    *end = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kLead = "Order ";
+  // What follows the order's number: one, two or three lines in all.
+  static constexpr std::string_view kEndings[] = {
+      " shipped by road",
+      " shipped by road\r\nCalled back on a Tuesday about the invoice and its date",
+      " shipped by road\r\nCalled back on a Tuesday about the invoice and its date\r\nPaid in full",
+  };
+  static_assert(kEndings[2].size() >= kEndings[1].size() && kEndings[2].size() >= kEndings[0].size(),
+                "the buffer is sized for the last ending");
+  static constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+  char text_[kLead.size() + kMaxDigits + kEndings[2].size() + 1];
+};
 
 const std::string& TablePath() {
   static const std::string path = [] {
@@ -79,9 +108,10 @@
     t.AppendFrom(plain, tableaccess::TZorvanTable::DriverCode(tableaccess::ttTQFOX), "");
     t.SetSpeedMode(true);
     t.GoTop();
+    const std::string notes = "NOTES";
+    TMemoWriter memos;
     for (uint64_t i = 0; !t.Eof(); ++i) {
-      const std::string memo = MemoOf(i);
-      t.Replace("NOTES", TQ_REPLACE_MEMO, memo.c_str());
+      t.Replace(notes, TQ_REPLACE_MEMO, memos.MemoOf(i));
       t.Skip(1);
     }
     t.Commit();
@@ -141,13 +171,12 @@
 BENCHMARK(BM_PrintoutFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The file fontconfig gives for a face (as Qt finds its fonts).
-std::string FontFile(const QString& family, const QString& style) {
+std::string FontFile(const std::string& family, const std::string& style) {
 #ifdef TABULIX_HAVE_FONTCONFIG
   std::string file = "?";
   FcPattern* pattern = FcPatternCreate();
-  const std::string f = family.toStdString(), s = style.toStdString();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(s.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -166,15 +195,21 @@
 #endif
 }
 
-// Prints the faces the report's texts are drawn with and their files.
+// Prints the faces the report's texts are drawn with and their files.  The
+// elements share a few faces and finding a file takes a whole fontconfig
+// match, so each face is looked up once.  The files found are kept for this
+// report only: the next one may be printed with other fonts loaded.
 void SayFonts(const char* run, const report::TReport& r) {
   std::set<std::string> said;
+  std::map<std::pair<std::string, std::string>, std::string> files;  // by family and style
   auto say = [&](const report::TBand& band) {
     for (const report::TElement& e : band.elements) {
       const QFontInfo info(e.font);
+      const std::pair<std::string, std::string> face(info.family().toStdString(), info.styleName().toStdString());
+      const auto [file, added] = files.try_emplace(face);
+      if (added) file->second = FontFile(face.first, face.second);
       const std::string line = e.font.family().toStdString() + (e.font.bold() ? " bold" : "") + " -> " +
-                               info.family().toStdString() + " " + info.styleName().toStdString() + ": " +
-                               FontFile(info.family(), info.styleName());
+                               face.first + " " + face.second + ": " + file->second;
       if (said.insert(line).second) std::fprintf(stderr, "bench_printout %s: font %s\n", run, line.c_str());
     }
   };
@@ -202,7 +237,10 @@
     }
     total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pages = built.Report->PageCount();
+    // Naming the fonts is no part of the printout: it stays out of the time.
+    state.PauseTiming();
     SayFonts(run, *built.Report);
+    state.ResumeTiming();
     table.Close();
   }
   const double s = total_s / double(state.iterations());
